The title-screen defence should answer enemy missiles, and only while the title screen is up. The tests never check that an enemy missile in a fight, or a player missile on the title screen, goes unanswered. Cover both, because a slip there would have the turrets firing unasked.

The title-screen cases near these lines vary the missile's height and the readiness of the turrets. A missile below y 220 keeps ai_wait at 60 and ai_check at 0, and once the turrets are ready, the next update sets ai_check to 1. Two other conditions are left open: the level's state and the missile's owner. As I know the program, the defence is fired from the enemy missile's own update, and the same upd serves both sides in every level state. Losing either condition would therefore change play without failing these checks.

For the level's state I stay in the titlescreen fixture and switch world->level.prg to level_fight, rather than write the case on the rocket fixture. That lets one missile show both outcomes. With ai_wait set to 0 at y 100, an update in level_fight must leave ai_check at 0 and the number of records at n. After prg returns to level_title, the next update must give ai_check 1 and n + 1 records. Without that second half, the case could pass merely because no turret was ready.

For the owner I place a player missile at (420, 100), aimed at (380, 50), with speed 0.01 and ai_wait at 0. Its height is above the 220 limit and its wait is spent, so its owner is what should keep it from being answered. One update must leave ai_check at 0 and the number of records unchanged. At that speed the missile is nowhere near its aim after one update, so reaching the aim cannot interfere.

I check the records as well as ai_check, because a missile launched without the flag being set would be just as wrong. Setting ai_wait directly follows the neighbouring turret case and avoids running sixty updates first. I make no claim about whether ai_wait counts down during a fight, since that is probably an internal detail. The game code needs no change, because these cases only pin down what it is already meant to do.

@@ -254,6 +254,22 @@
     EXPECT_EQ(r.ai_check, 0);
 }
 
+TEST_F(titlescreen, enemy_missile_is_not_answered_while_a_level_is_fought) {
+    trocketdata& r = enemy(420, 100, 380, 370, 0.01f);
+    // The wait is spent, so only the level's state holds the answer back.
+    r.ai_wait = 0;
+    world->level.prg = level_fight;
+    int n = records(world->rockets);
+    r.upd();
+    EXPECT_EQ(r.ai_check, 0);
+    EXPECT_EQ(records(world->rockets), n);
+    // Back on the title screen, the next update answers the same missile.
+    world->level.prg = level_title;
+    r.upd();
+    EXPECT_EQ(r.ai_check, 1);
+    EXPECT_EQ(records(world->rockets), n + 1);
+}
+
 TEST_F(titlescreen, nearest_ready_turret_answers_and_without_one_the_missile_waits) {
     // Headed right, toward x 760.
     trocketdata& r = enemy(650, 100, 760, 370, 0.01f);
@@ -275,6 +291,15 @@
     q.upd();
     // Once the turrets are ready, the next update answers.
     EXPECT_EQ(q.ai_check, 1);
+}
+
+TEST_F(titlescreen, player_missile_is_not_answered) {
+    trocketdata& p = missile(420, 100, 380, 50, 0.01f, 1);
+    p.ai_wait = 0;
+    int n = records(world->rockets);
+    p.upd();
+    EXPECT_EQ(p.ai_check, 0);
+    EXPECT_EQ(records(world->rockets), n);
 }
 
 TEST_F(rocket, flying_missile_draws_its_trail_its_turned_head_and_two_aim_marks) {
